Give the panel room when it is larger than the designed window allows. Today the layout holds the window only to its designed minimum, so a visible panel wider or taller than that is pushed to a negative left or top, and its near edge cannot be reached. Centring a large panel can also place it past its right or bottom margin. While such a panel is visible, the window's minimum size should grow to hold it with its margins. A centred panel should respect those margins, and start at 0 where the window is too small. The designed panel must behave as before.

The layout treats the window's minimum size as a constant. In compute, r.H and r.W are raised to MinHeight and MinWidth, and only then is the panel placed. That is enough for the panel as designed, 8790 by 2565, but the panel's rectangle is an input, and nothing in these rules ensures that the minimum window can hold it.

The visible branch shows the fault most clearly. It computes maxLeft as r.W minus the panel width minus PanelRightMargin, and moves the panel there whenever its left is greater. If the panel is too wide, maxLeft is negative, so the rule that should keep the panel in view pushes its left edge out of the window. maxTop does the same vertically.

Take a visible panel of 10000 by 2565 at (300, 2280) in a window of 9555 by 6930, with the other controls at their designed sizes. PanelRightMargin is 140, so maxLeft is -585 and the panel ends at (-585, 2280), while the window stays 9555 wide. With the new rule the smallest width is 10140, so the result asks for a window 10140 wide, and the panel goes to (0, 2280). The whole panel then fits, with its right margin intact.

The hidden branch and arrPan have a related weakness: they centre on the outer size and ignore the margins. With a panel 6200 high in a window 6930 high, centring gives a top of 365, and arrPan adds ArrPanDrop to make 395. PanelBottomMargin is 420, so the visible branch allows at most 310. The command therefore shows the panel at 395, and the next layout moves it up by 85 twips. Holding the centred position to the same limit gives 310 at once.

I could simply clamp negative positions to 0. That would bring the near edge back, but the far side of an oversized panel would still be cut off. Result already carries an outer size, and the window is resized when that size differs from the input, so growing the minimum uses a path that exists. The drawback is that a very large panel could ask for more than a small screen offers. I accept that, because this code knows nothing about the screen and already imposes a fixed minimum.

The growth should apply only while the panel is visible. A hidden panel needs no room, and forcing a wide window for something that is not on screen would be an annoyance. When the panel is hidden again, the minimum falls back to MinWidth and MinHeight, but the window does not shrink by itself, because the rule takes the larger of the current and the smallest size.

The reset for an impossible geometry has to follow the same minimum. It sets r.W and r.H directly, so if it kept the designed constants, it would shrink the window below what a visible large panel needs, and the next layout would have to enlarge it again. I keep its other values, and I keep panelPos as the input's top-left, because the declared contract says that a reset leaves the panel where it is.

arrPan cannot enlarge the window, since it only returns a point. If a command shows an oversized panel before another layout runs, the best it can do is put the affected coordinate at 0. For a panel of 10000 by 2565 in the minimum window it returns (-222, 2213) today and will return (0, 2213). The next layout then sees a visible panel and asks for the wider window. Whether the command triggers that layout itself still has to be checked, but the near edge is reachable either way.

The placement helper must not alter more than the far limit. When there is room, it takes the smaller of the position and the limit, which is exactly what the two comparisons in the visible branch do now. A visible panel that fits but already has a negative left therefore keeps it, as today. Only when the room itself is negative does the helper return 0. In compute's visible branch that cannot happen once the minimum has been raised, so the case matters for the centring paths.

dragPanel subtracts the same margins from the same sizes to find its far stops. I let it take them from the shared size calculation, so that the dragging stops and the window's minimum cannot drift apart, and its arithmetic and results stay the same. In a window grown to exactly 10140 for the panel 10000 wide, its horizontal far stop is 0, so the panel stays at left 0 during a drag, which is correct because there is no spare width.

The designed panel must be unaffected, and that can be settled at compile time. Centring reaches the right margin only when the spare width is below 280, and with the drop of 30 it reaches the bottom margin only when the spare height is below 900. The designed panel leaves 765 and 4365 in the minimum window. I state both conditions as static_assert, so that a later change to the panel, the margins or the minimum size fails the build instead of quietly shifting the layout. Larger windows only add spare room.

Tests should pin the 10000-wide visible panel, including a second compute on the applied result to show that it settles at 10140. They should also cover the same panel hidden, where the width stays 9555 and the left is 0, and an impossible geometry with it visible, where the reset asks for 10140. For arrPan, the panel 6200 high should give a top of 310. The existing comparison that expects arrPan to be 30 below compute's centring holds as long as at least 900 twips of height are spare; with a window 8000 high that is probably the case for the panel it uses.

@@ -21,10 +21,47 @@
 constexpr int ListWidthMargin = 125, CountWidthMargin = 100 + 20;
 constexpr int ArrPanDrop = 30;
 
+// The designed panel, centred in the smallest window, keeps clear of its margins even with the drop. So only a
+// larger panel is held back from the centre or makes the window grow.
+static_assert(MinWidth - designed::SSPanel1.width() >= 2 * PanelRightMargin);
+static_assert(MinHeight - designed::SSPanel1.height() >= 2 * (PanelBottomMargin + ArrPanDrop));
+
 // Centring can leave half a twip over; round it to the nearest twip, a half upward.
 int centred(int outer, int inner)
 {
     return static_cast<int>(std::floor((outer - inner) / 2.0 + 0.5));
+}
+
+// The smallest outer size that holds a panel of this size together with its right and bottom margins.
+QSize roomFor(QSize panel)
+{
+    return {panel.width() + PanelRightMargin, panel.height() + PanelBottomMargin};
+}
+
+// The smallest outer size the window may take: the designed minimum, or more while a visible panel needs it.
+QSize smallestWindow(const Input& in)
+{
+    const QSize minimum(MinWidth, MinHeight);
+    return in.panelVisible ? minimum.expandedTo(roomFor(in.panel.size())) : minimum;
+}
+
+// The position, but no further than the spare room allows; 0 when there is too little room for the panel.
+int held(int pos, int spare)
+{
+    return spare < 0 ? 0 : std::min(pos, spare);
+}
+
+QPoint heldPanel(QPoint pos, QSize panel, int W, int H)
+{
+    const QSize room = roomFor(panel);
+    return {held(pos.x(), W - room.width()), held(pos.y(), H - room.height())};
+}
+
+// The panel centred in the window and lowered by drop, as far as its margins allow.
+QPoint centredPanel(QSize panel, int W, int H, int drop)
+{
+    const QPoint centre(centred(W, panel.width()), centred(H, panel.height()) + drop);
+    return heldPanel(centre, panel, W, H);
 }
 
 int pinned(int value, int far)
@@ -38,8 +75,9 @@
 {
     Result r;
     r.apply = true;
-    r.W = MinWidth;
-    r.H = MinHeight;
+    const QSize smallest = smallestWindow(in);
+    r.W = smallest.width();
+    r.H = smallest.height();
     r.treeHeight = ResetTreeHeight;
     r.sitesHeight = ResetSitesHeight;
     r.countTop = ResetCountTop;
@@ -97,33 +135,27 @@
     if (impossible)
         return reset(in);
 
-    r.H = std::max(r.H, MinHeight);
-    r.W = std::max(r.W, MinWidth);
+    const QSize smallest = smallestWindow(in);
+    r.H = std::max(r.H, smallest.height());
+    r.W = std::max(r.W, smallest.width());
 
     // The panel rule works on the size the window is being given, not the one it had.
-    if (!in.panelVisible) {
-        r.panelPos = {centred(r.W, in.panel.width()), centred(r.H, in.panel.height())};
-    } else {
-        r.panelPos = in.panel.topLeft();
-        const int maxLeft = r.W - in.panel.width() - PanelRightMargin;
-        if (maxLeft < r.panelPos.x())
-            r.panelPos.setX(maxLeft);
-        const int maxTop = r.H - in.panel.height() - PanelBottomMargin;
-        if (maxTop < r.panelPos.y())
-            r.panelPos.setY(maxTop);
-    }
+    if (!in.panelVisible)
+        r.panelPos = centredPanel(in.panel.size(), r.W, r.H, 0);
+    else
+        r.panelPos = heldPanel(in.panel.topLeft(), in.panel.size(), r.W, r.H);
     return r;
 }
 
 QPoint arrPan(int W, int H, QSize panel)
 {
-    return {centred(W, panel.width()), centred(H, panel.height()) + ArrPanDrop};
+    return centredPanel(panel, W, H, ArrPanDrop);
 }
 
 QPoint dragPanel(const QRect& panel, int dx, int dy, int W, int H)
 {
-    return {pinned(panel.left() + dx, W - panel.width() - PanelRightMargin),
-            pinned(panel.top() + dy, H - panel.height() - PanelBottomMargin)};
+    const QSize room = roomFor(panel.size());
+    return {pinned(panel.left() + dx, W - room.width()), pinned(panel.top() + dy, H - room.height())};
 }
 
 } // namespace layout
